The font tester window can jump when it has not been grabbed. Holding the left button on the close button and dragging off it moves the window by an offset from a point nobody pressed in that gesture: the window's corner, or the place of an earlier drag. Someone who slides off the button to cancel the close sees the window leap under the mouse. The window should move only in a left-button drag that began with a left press on the window itself. Closing the window should end a drag, and ordinary dragging should work as before.

The window is frameless, so the dialog does its own dragging. `mousePressEvent` stores the press position in `m_dragFrom`, and `mouseMoveEvent` moves the window by the difference between the current position and `m_dragFrom` whenever the left button is held. The move handler therefore assumes that a held left button means the window has received the press. Nothing in it checks that assumption.

The close button breaks it. A left press on `btnClose` is taken by the button, so the dialog's `mousePressEvent` never runs and `m_dragFrom` keeps its previous value. While the button is held, Qt sends the mouse moves to the button. The first move off it pops the button up, but the button ignores the later moves outside its rectangle, and Qt passes ignored mouse events on to the parent. The dialog then gets moves with the left button held and measures them from a point that has nothing to do with this gesture.

An example shows the size of the jump. The window is 560 wide, so the button starts at x = 530. Suppose the window is at (200, 200), nothing has been dragged yet, the press is on the button at (540, 14), and a move at (545, 60) reaches the dialog. `m_dragFrom` is still a default `QPoint`, which is (0, 0), so the window goes to (745, 260) and its top left corner lands under the mouse. If an earlier drag had left (100, 10) behind, the window would go to (645, 250) instead. Sliding off a button is the usual way to cancel a click, so this is a gesture people really make.

What is missing is a state for "not grabbed". The header declares only the `QPoint`, and (0, 0) is a legitimate place to press, so the default value cannot stand for that state. I want to keep the class declaration as it is, so the state has to live in the point itself, as a reserved value named `kNoGrab`. A pair such as (-1, -1) looks tempting but is unsafe: if the right button is already held and the mouse has left the window, a left press can still be delivered to the window with small negative coordinates. `INT_MIN` in both coordinates is far outside anything a mouse event carries.

I considered setting `Qt::WA_NoMousePropagation` on `btnClose`, which would stop its ignored moves from reaching the dialog. That closes one route but leaves the move handler trusting whatever point it finds. A window that opens while the left button is already down could probably still receive a move without a press, and it would jump from (0, 0). Making the handler ask whether there is a grab covers both cases, so `m_dragFrom` starts as `kNoGrab` in the constructor's initialiser list.

Starting out ungrabbed is not enough, because a finished drag leaves its point behind. The class declares no release handler, so the ordinary end of a drag goes unnoticed. That is acceptable as long as the next left press settles the matter. A press on the window overwrites the point, and a press on the button has to clear it. The button's `pressed` signal fires at that moment, before any of the moves that follow, so connecting it to a small lambda that stores `kNoGrab` is sufficient. If the mouse returns to the button while held, `pressed` fires again, which only clears an already empty grab.

The press handler also needs to be stricter. Today it records the point for any button. If the left button is held on `btnClose` and the user then presses the right button, the close button ignores that right press and it reaches the dialog, which would record a grab and make the window follow the mouse after all. Recording only when `event->button()` is `Qt::LeftButton` prevents this. It costs nothing in a real drag: the window follows the mouse, so the point from the left press is still the one under the mouse when a right press arrives.

Two smaller endings belong to the same rule. If a move arrives without the left button, for instance because the right one is still held after the left was released, the drag is over and the handler can drop the point. Closing the dialog in the middle of a drag should drop it too, so that the same object shown again does not start with an old grab. `QDialog::finished` is the natural signal for that, and the same lambda serves both connections.

With these rules, the move at (545, 60) from the example finds `kNoGrab` and returns, so the window stays at (200, 200) whether or not there was an earlier drag. Ordinary dragging keeps its arithmetic: grabbed at (100, 10), with a move to (110, 15), the window goes from (200, 200) to (210, 205) as it does today. The close button's `clicked` connection to `reject` is untouched, so a completed click still closes the window.

The only include this needs is `<climits>`, for `INT_MIN`. The comment at the top describes the drag as following any recorded press, and the one in the press handler says that every button records the point. Both become false, so they have to be reworded together with the code.

A test should send the events to the dialog and compare `pos()`. A left move with no press before it must leave the position alone. So must a left move after a completed drag followed by a left press on `btnClose`, and the same sequence with a right press sent to the dialog before the move. One ordinary left drag should still shift the window by exactly the mouse offset, including when a right press comes in the middle of it. These cases need no real mouse, because the handlers read only the event's button, buttons and position.

@@ -2,9 +2,10 @@
  * Shows typed text in the edited font inside a frameless window of fixed size. Key presses go to
  * `type`, which asks `TypeCharacter` to add the character to `m_strip`. On success `showStrip`
  * converts the strip's indexed pixels, using the font colour table's palette, and shows them
- * doubled. Because the window has no title bar, `mousePressEvent` records the grab point and
- * `mouseMoveEvent` moves the window by how far the mouse has moved from it while the left button
- * is held.
+ * doubled. Because the window has no title bar, `mousePressEvent` records the grab point of a left
+ * press and `mouseMoveEvent` moves the window by how far the mouse has moved from it while the left
+ * button is held. A left-button move that did not begin with a press on the window itself, such as
+ * one that began on the close button, finds no grab point and moves nothing.
  */
 #include "app/gfxedit/gfx_font_tester.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <climits>
 
 #include "app/common/gui_host.h"
 #include "app/gfxedit/gfx_images.h"
@@ -21,10 +23,18 @@
 
 namespace {
 constexpr int kWindowWidth = 560;
+// The value of `m_dragFrom` while the window is not grabbed. A left press can arrive from outside
+// the window when another button is already held, so small negative coordinates are real points;
+// this one is far beyond any that a mouse event carries.
+constexpr QPoint kNoGrab(INT_MIN, INT_MIN);
 }  // namespace
 
 TDlgFontTest::TDlgFontTest(QWidget* parent, const FontModel& font, GuiHost& host)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_font(font), m_host(host), m_strip(NewFontStrip(font)) {
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+      m_font(font),
+      m_host(host),
+      m_strip(NewFontStrip(font)),
+      m_dragFrom(kNoGrab) {
   setObjectName("DlgFontTest");
   setWindowTitle("Font Tester");
   const int line = m_strip.pixels.height;
@@ -50,6 +60,11 @@
   // With no focus, the button never takes the key presses that should reach the dialog.
   btnClose->setFocusPolicy(Qt::NoFocus);
   connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
+  // A press on the button does not grab the window, so it must not leave the point of an earlier
+  // drag in place. Closing the window ends a drag too.
+  const auto dropGrab = [this] { m_dragFrom = kNoGrab; };
+  connect(btnClose, &QToolButton::pressed, this, dropGrab);
+  connect(this, &QDialog::finished, this, dropGrab);
   auto* frame = new QFrame(this);  // Shape2, round the text
   frame->setObjectName("Shape2");
   frame->setFrameShape(QFrame::Box);
@@ -89,15 +104,27 @@
 }
 
 void TDlgFontTest::mousePressEvent(QMouseEvent* event) {
-  // The point is recorded for any button, but only a left-button drag moves the window.
+  // Only a left-button drag moves the window, so only a left press grabs it. Another button pressed
+  // during a drag leaves the grab point as it is, and one pressed while the close button is held
+  // does not start a drag.
+  if (event->button() != Qt::LeftButton) return;
   m_dragFrom = event->position().toPoint();
 }
 
 void TDlgFontTest::mouseMoveEvent(QMouseEvent* event) {
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The left button is up, so any drag is over.
+    m_dragFrom = kNoGrab;
+    return;
+  }
+  // Without a grab point there is nothing to measure the move from. This happens when the left
+  // button went down on the close button: once the mouse is off it, the button ignores the moves
+  // and Qt passes them on to the window.
+  if (m_dragFrom == kNoGrab) return;
   // The window shifts by the mouse's offset from the grab point. For example, grabbed at (100, 10)
   // with the mouse now at (110, 15), it moves by (10, 5); that puts the point back under the
   // mouse, so the grab point stays valid.
-  if (event->buttons() & Qt::LeftButton) move(pos() + event->position().toPoint() - m_dragFrom);
+  move(pos() + event->position().toPoint() - m_dragFrom);
 }
 
 }  // namespace kestrane
